The code that judges media features repeats itself. The table of keyword features is searched by two separate loops, the size names are tested up to three times for one "name: value" feature, and the range comparison goes through a position index that each later test has to interpret again. The query result is also held as an optional, although it always has a value. Please simplify this so that each decision is made once and can be read directly. Every media query must keep the answer it gets today, including the ones that stay Unknown.

The judgement of a media feature has three forms: a bare name, a name with a value after a colon, and a comparison with operators. The first two both end in a loop over `features` that compares `name` with `feature.name`, and both answer `Truth::Unknown` when the loop runs out. The loops differ only in what they do with the entry they find. The search is therefore written twice, and the reader has to compare the two loops to see that they agree.

I want one lookup that returns a pointer to the table entry, or null when the table has no such name. Each of the two forms then says only what is particular to it. The bare form holds unless the value is "0", "none" or "no-preference", and the valued form compares the given value with the entry. A pointer suits this better than a lookup that returns the value string, because null separates "not in the table" from any possible value without a convention about empty strings.

The valued form has a second repetition. It calls `isSize(name.mid(4))` together with a check for "min-", then `isSize(name)`, and then `isSize(name.mid(4))` again together with a check for "max-". The underlying rule is short: remove a prefix if there is one, and if a size name remains, the feature holds exactly when the prefix was "min-". I can write it that way with two booleans and a single `isSize` call.

That rewrite is safe only if no size name itself begins with "min-" or "max-", because a prefixed name is no longer tested whole. The size names are width, height, their device variants, color and resolution, so this is true. For "min-width: 100px" the present code takes the first branch and answers Yes. The new code finds the prefix, tests "width" and returns `truth(true)`, which is also Yes. For "max-width: 600px" the present code reaches the second branch and answers No, and the new code returns `truth(false)`. A plain "width: 100px" has no prefix, is tested as it stands and stays No.

A prefixed name that is not a size must still reach the table under its full name. For "min-monochrome: 1" the remainder "monochrome" is not a size, so the lookup runs with "min-monochrome", finds nothing and gives Unknown, as it does now. For that reason I pass `name` and not the shortened string to the lookup. "prefers-color-scheme: dark" still finds its entry, differs from "light" and gives No.

The range form is harder to read. It stores 0 or 1 in `place`, rejects a combination of part count and `place`, answers No for three parts, and finally uses `place` once more to choose between '>' and '<'. I prefer to split on the real question, which is whether the size name comes first. If it does, two parts are judged by the presence of '>' and any other count is Unknown. If it does not, the second part must be a size name and there may be at most three parts.

Checking for the leading name first matters for an odd input such as "width < width < 5px", where the second part is a size name too. Today `place` is 0 and there are three parts, so the answer is Unknown. If the new code tested the second part first, it would answer No. With the leading name handled first, the result remains Unknown. The ordinary cases agree as well: "width >= 100px" contains '>' and gives Yes, "width = 100px" gives No, and "100px < width < 200px" has three parts with the name in the middle and gives No.

In the query itself, `result` is a `std::optional<Truth>` that is initialised from `truth(...)` and later assigned from `std::min`, so it is never empty. A plain `Truth` says so and removes the dereferences. `condition` has to remain optional, because an unreadable condition must fail the query even after "not". Folding it into Unknown with a default would be wrong: for "not print and" followed by an unreadable condition, the minimum of No and Unknown is No, and the negation would then accept a query that is rejected today.

The final return can compare `result` with the one value that is wanted, No after "not" and Yes otherwise. An Unknown matches neither, so it still fails in both cases, as the comment above the return already says. `includesScreens` serves both the "media" attribute and the conditions in style sheets, so a changed answer here would switch whole sets of rules on or off. That is why I treat equal results as the main constraint.

Tests should pin down the answers through `includesScreens`, since the helpers are internal. Useful cases are the min, max and plain forms of a size, a prefixed name outside the size names, a keyword feature that matches and one that does not, and bare features with and without a table entry. For ranges they should cover the name first, the name second, the name between two values, and three parts with the name first. Because Unknown and No both reject a plain query, the Unknown cases should also be written after "not all and", where a definite No would be accepted and an Unknown is not.

@@ -49,6 +49,15 @@
     {QLatin1String("color-index"), QLatin1String("0")},
 };
 
+/// The entry of the table with this name; null if there is none.
+const Feature *findFeature(const QString &name)
+{
+    for (const Feature &feature : features)
+        if (name == feature.name)
+            return &feature;
+    return nullptr;
+}
+
 bool isSize(const QString &name)
 {
     // Numeric features that the screen is taken to exceed whatever value is asked.
@@ -68,27 +77,24 @@
     // A size feature alone, as in "(width)", holds.
     if (isSize(name))
         return Truth::Yes;
-    for (const Feature &feature : features) {
-        if (name == feature.name)
-            return truth(feature.value != QLatin1String("0") && feature.value != QLatin1String("none") &&
-                         feature.value != QLatin1String("no-preference"));
-    }
+    const Feature *feature = findFeature(name);
     // Unknown feature names leave the answer open.
-    return Truth::Unknown;
+    if (!feature)
+        return Truth::Unknown;
+    return truth(feature->value != QLatin1String("0") && feature->value != QLatin1String("none") &&
+                 feature->value != QLatin1String("no-preference"));
 }
 
 Truth valuedFeature(const QString &name, const QString &value)
 {
-    // mid(4) drops a four-letter prefix: "min-width: 100px" holds, "max-width" and plain "width:
-    // 100px" don't, whatever the value.
-    if (isSize(name.mid(4)) && name.startsWith(QLatin1String("min-")))
-        return Truth::Yes;
-    if (isSize(name) || (isSize(name.mid(4)) && name.startsWith(QLatin1String("max-"))))
-        return Truth::No;
-    for (const Feature &feature : features)
-        if (name == feature.name)
-            return truth(value == feature.value);
-    return Truth::Unknown;
+    // Of the sizes, only those with "min-" hold: "min-width: 100px" does, "max-width: 100px" and
+    // plain "width: 100px" don't, whatever the value. mid(4) drops the prefix.
+    const bool isMinimum = name.startsWith(QLatin1String("min-"));
+    const bool hasPrefix = isMinimum || name.startsWith(QLatin1String("max-"));
+    if (isSize(hasPrefix ? name.mid(4) : name))
+        return truth(isMinimum);
+    const Feature *feature = findFeature(name);
+    return feature ? truth(value == feature->value) : Truth::Unknown;
 }
 
 // "100px < width", "width >= 100px": the screen is larger than anything.
@@ -98,17 +104,15 @@
     // Splits at the operators and the space around them: "100px < width" gives two parts, the name
     // at place 1.
     const QStringList parts = text.split(sides);
-    const int place = isSize(parts.constFirst()) ? 0 : 1;
-    // With three parts only value < name < value is judged, and fails, since no upper bound holds;
-    // three parts with the name first stay Unknown.
-    if (parts.size() > 3 || !isSize(parts.at(place)) || (parts.size() == 3 && place == 0))
+    // With the name first, '>' asks for more than a value, as in "width >= 100px", and holds;
+    // "width = 100px" fails. Further parts after the value leave the answer open.
+    if (isSize(parts.constFirst()))
+        return parts.size() == 2 ? truth(text.contains(QLatin1Char('>'))) : Truth::Unknown;
+    if (parts.size() > 3 || !isSize(parts.at(1)))
         return Truth::Unknown;
-    if (parts.size() == 3)
-        return Truth::No;
-    // Holds when the comparison asks for more than a value: name first with '>', as in "width >=
-    // 100px", or value first with '<'; "width = 100px" fails.
-    const bool asksForMore = text.contains(QLatin1Char(place == 0 ? '>' : '<'));
-    return truth(asksForMore);
+    // With the value first, '<' asks for more. A name between two values fails, since no upper
+    // bound holds.
+    return truth(parts.size() == 2 && text.contains(QLatin1Char('<')));
 }
 
 Truth screenHas(const QString &function, QStringView content)
@@ -150,7 +154,7 @@
     if (type.isEmpty() || isWord(type, "and") || isWord(type, "or"))
         return evaluateCondition({cursor.at, cursor.end}, screenHas) == Truth::Yes;
     // Only "all" and "screen" match; "print" and unknown types don't.
-    std::optional<Truth> result = truth(isWord(type, "all") || isWord(type, "screen"));
+    Truth result = truth(isWord(type, "all") || isWord(type, "screen"));
     if (!words.atEnd()) {
         // Anything after the type other than "and" followed by space fails the query.
         if (!isWord(words.takeIdentifier(), "and") || !words.skipSpace())
@@ -159,11 +163,11 @@
         // A condition that can't be read fails the query, even after "not".
         if (!condition)
             return false;
-        result = std::min(*result, *condition);
+        result = std::min(result, *condition);
     }
     // "not" turns only a definite No into true, so "not print" holds and an Unknown fails either
     // way.
-    return turned ? *result == Truth::No : *result == Truth::Yes;
+    return result == (turned ? Truth::No : Truth::Yes);
 }
 
 } // namespace
